When a thread cannot get a record from the thread table, the thread table tests report it badly. Tests that set a worker's pipe or busy flag write through a null pointer on the worker's thread, so the whole test program crashes without naming a failed check. The helper that reads the current error text answers "(none)" both for a record without a text and for a thread without a record. Such a failure should end as an ordinary failed check that names the thread and says how many slots are owned, and a missing record should read differently from a missing text.

KdrThreadRecord() has a documented failure result. It returns nullptr when all 100 slots are owned or when the record's buffers cannot be allocated. A test of the thread table is where a regression in that area should show up first, so the tests have to survive a null result and say something useful about it. Several of them do neither at the moment.

The clearest case is the release test. Workers a and b each run a closure that does KdrThreadRecord()->pipe = 1 or 2, and the test then writes busy->pipe = 3 through whatever c.Record() returned. The race between the release and a monitor pass does the same with pipe 10 + i, and the idle countdown test does it with pipe 42. If the lookup returns nullptr, each of these is a write through a null pointer, most of them on a worker thread. The process most likely dies there, the remaining tests do not run, and the output does not say that a record was missing.

Text() has a quieter form of the same problem. Its condition joins r != nullptr and r->errorText != nullptr, so both failures fall through to "(none)". A check that expects "(none)" therefore passes for a thread that has no record at all, although it is meant to show that a record exists and its text was cleared. A check that expects a real text fails with "(none)", which sends the reader to the error-text code when the table is at fault.

The slot reuse test can also be misled. It takes first from a.Record() and later asserts that b.Record() equals first. If both lookups return nullptr, that assertion holds, and the test goes on to dereference own. The comparison only means something once first is known to be a real record.

The simplest repair would be an ASSERT_NE inside each closure. I don't want that, for two reasons. A fatal assertion in a closure returns only from the closure, so the test body would carry on and could still use a null pointer. It would also repeat the same message in every place, and that message could not easily say why the record was missing.

Instead I give Worker one method, WithRecord, that takes a function of the record. It looks the record up on the worker's own thread and calls the function there only when the record exists. It returns a testing::AssertionResult, so the test body can wrap the call in ASSERT_TRUE on its own thread and stop where stopping has an effect. Record() stays as it is, because the full-table test needs a lookup that is allowed to return nullptr.

The failure text has to separate the two documented causes. After a failed lookup, WithRecord counts the slots whose threadId is not kFreeSlot and reports that count against kThreadSlots. A count of 100 means the table is full, and a smaller count points at the buffers. The count reads only the atomic threadId through KdrThreadSlot, so it makes no record and does not disturb the table it describes. Calling KdrThreadRecord() from the test's thread for the report would be wrong, since that could itself take a slot.

Take the release test with an allocator that fails and no slot owned. Today worker a gets nullptr and writes 1 to the pipe member of a null record. With WithRecord the closure is skipped, and ASSERT_TRUE fails with a message such as "thread 4711 has no record: 0 of 100 slots are owned". The test body returns, the workers are joined by their destructors, and the following tests still run. When the lookup succeeds, pipe becomes 1 on worker a's thread, exactly as before.

For Text() the matching example is a thread outside a full table. Today it gets "(none)", and afterwards it gets "(no record)". A record whose errorText is null still gives "(none)", and a record with a text still gives that text. Checks that expect "(none)" therefore become stricter: they now also require the thread to have a record. In a working table with free slots that holds, so I expect them to keep passing.

In the reuse test the order of calls matters. Worker a must call KdrClearLastError and KdrSetErrorText before any explicit lookup, because the point is that those calls notice the lost slot by themselves. WithRecord looks the record up before it runs its function, so putting all of it in one WithRecord call would weaken the test. I keep the two text calls in their own Run and only then check the new record through WithRecord. That last check can be EXPECT_TRUE, because nothing afterwards uses a's record and the final look at b's text is still worth having.

In the busy test the record pointer is needed after the closure, so the closure stores it in r and sets busy to 1 on the owner's thread. That also sits better with the contract in thread_state.h, where busy is the owner's pin. The later writes from the test's thread stay as they are: Run hands over through a mutex, so they happen while the worker is idle.

In the race test the assertion sits in the loop that fills the table, before the monitor thread is created. This position is important, because returning from the test while a std::thread is still joinable would terminate the process and bring back the very crash I am removing. I add the round and the worker index to that message, since the loop runs ten rounds with eight workers each.

The new reporting needs a check of its own, and the full-table test is the natural place. There all 100 slots are owned by workers, so the extra worker gets no record for certain. I pin down that WithRecord returns a failure, that the function it was given did not run, and that the message carries the extra worker's id together with "100 of 100 slots are owned". I also check that Text() on that worker gives "(no record)". The count is exact here because every worker was asserted to have a record.

No existing expectation is loosened. The pipes, the busy flag and the recorded codes are set to the same values in the same order, so the close counts and the log text that the tests compare should not move. Nothing in the client code changes either, because returning nullptr is its documented behaviour and only the tests handle it carelessly.

@@ -55,6 +55,25 @@
     Run([&] { r = KdrThreadRecord(); });
     return r;
   }
+  // Runs `f` on the worker's thread with the worker's record. Without a record `f` does not
+  // run and the result is a failure that names the thread and counts the owned slots: all of
+  // them when the table is full, fewer when the record's buffers could not be allocated.
+  ::testing::AssertionResult WithRecord(std::function<void(ThreadRecord*)> f) {
+    uint32_t id = 0;
+    ThreadRecord* r = nullptr;
+    Run([&] {
+      id = ThreadId();
+      r = KdrThreadRecord();
+      if (r != nullptr) f(r);
+    });
+    if (r != nullptr) return ::testing::AssertionSuccess();
+    int owned = 0;
+    for (int i = 0; i < kThreadSlots; ++i) {
+      if (KdrThreadSlot(i)->threadId.load() != kFreeSlot) ++owned;
+    }
+    return ::testing::AssertionFailure() << "thread " << id << " has no record: " << owned
+                                         << " of " << kThreadSlots << " slots are owned";
+  }
 
  private:
   void Loop() {
@@ -123,9 +142,12 @@
   static void Passes(int n) {
     for (int i = 0; i < n; ++i) KdrMonitorPass(kHooks);
   }
+  // The calling thread's error text: "(none)" when its record has none, "(no record)" when
+  // the thread has no record and cannot get one.
   static std::string Text() {
     ThreadRecord* r = KdrThreadRecord();
-    return r != nullptr && r->errorText != nullptr ? r->errorText : "(none)";
+    if (r == nullptr) return "(no record)";
+    return r->errorText != nullptr ? r->errorText : "(none)";
   }
   std::string log_path_;
 };
@@ -227,6 +249,15 @@
 
   Worker extra;
   EXPECT_EQ(extra.Record(), nullptr);
+  // The failure a test would report for it names the thread and the full table.
+  bool ran = false;
+  ::testing::AssertionResult none = extra.WithRecord([&](ThreadRecord*) { ran = true; });
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(std::string(none.message()),
+            "thread " + std::to_string(extra.Id()) +
+                " has no record: 100 of 100 slots are owned");
+  extra.Run([] { EXPECT_EQ(Text(), "(no record)"); });
   extra.Run([] {
     // The error-text operations quietly do nothing; the code still comes back.
     EXPECT_EQ(KdrErrorCode(ERR_KDRCP_BAD_ARG), ERR_KDRCP_BAD_ARG);
@@ -254,11 +285,10 @@
   OpenLog();
   Worker w;
   uint32_t id = w.Id();
-  w.Run([] {
-    ThreadRecord* r = KdrThreadRecord();
+  ASSERT_TRUE(w.WithRecord([](ThreadRecord* r) {
     r->pipe = 42;
     KdrErrorCode(ERR_KDRCP_NO_SERVER);
-  });
+  }));
   Passes(10);
   ThreadRecord* r = KdrThreadSlot(0);
   EXPECT_EQ(r->threadId.load(), id);
@@ -296,26 +326,35 @@
 // get a record of their own and never touch the newcomer's.
 TEST_F(ThreadTable, ReusedSlotIsNotTheFormerOwnersRecord) {
   Worker a, b;
-  ThreadRecord* first = a.Record();
-  a.Run([] { KdrErrorCode(ERR_KDRCP_BAD_ARG); });
+  ThreadRecord* first = nullptr;
+  ASSERT_TRUE(a.WithRecord([&](ThreadRecord* r) {
+    first = r;
+    KdrErrorCode(ERR_KDRCP_BAD_ARG);
+  }));
   KdrReleaseAllThreadRecords(kHooks);
   ASSERT_EQ(b.Record(), first);
   b.Run([] { KdrErrorCode(ERR_KDRCP_EOF); });
-  a.Run([&] {
+  // The text calls come before any lookup of the test's own: they must notice the lost slot
+  // by themselves.
+  a.Run([] {
     KdrClearLastError();
     KdrSetErrorText("a");
-    ThreadRecord* own = KdrThreadRecord();
+  });
+  EXPECT_TRUE(a.WithRecord([&](ThreadRecord* own) {
     EXPECT_NE(own, first);
     EXPECT_EQ(own->threadId.load(), ThreadId());
-  });
+  }));
   b.Run([] { EXPECT_EQ(Text(), "ERR_KDRCP_EOF"); });
 }
 
 TEST_F(ThreadTable, BusyOwnedOrReturningThreadsAreKept) {
   Worker w;
   uint32_t id = w.Id();
-  ThreadRecord* r = w.Record();
-  r->busy = 1;
+  ThreadRecord* r = nullptr;
+  ASSERT_TRUE(w.WithRecord([&](ThreadRecord* own) {
+    r = own;
+    own->busy = 1;
+  }));
   Passes(15);
   EXPECT_EQ(r->threadId.load(), id);
   EXPECT_EQ(r->idleTicks.load(), 0);
@@ -340,11 +379,14 @@
 
 TEST_F(ThreadTable, ReleaseAllFreesIdleRecordsAndLeavesBusyOnesToTheirOwners) {
   Worker a, b, c;
-  a.Run([] { KdrThreadRecord()->pipe = 1; });
-  b.Run([] { KdrThreadRecord()->pipe = 2; });
-  ThreadRecord* busy = c.Record();
-  busy->pipe = 3;
-  busy->busy = 1;
+  ASSERT_TRUE(a.WithRecord([](ThreadRecord* r) { r->pipe = 1; }));
+  ASSERT_TRUE(b.WithRecord([](ThreadRecord* r) { r->pipe = 2; }));
+  ThreadRecord* busy = nullptr;
+  ASSERT_TRUE(c.WithRecord([&](ThreadRecord* r) {
+    busy = r;
+    r->pipe = 3;
+    r->busy = 1;
+  }));
   KdrReleaseAllThreadRecords(kHooks);
   EXPECT_EQ(g_closed[1].load(), 1);
   EXPECT_EQ(g_closed[2].load(), 1);
@@ -368,7 +410,9 @@
     workers.clear();
     for (int i = 0; i < kRecords; ++i) {
       workers.push_back(std::make_unique<Worker>());
-      workers.back()->Run([i] { KdrThreadRecord()->pipe = 10 + i; });
+      // Before the monitor thread starts, so that a failure here leaves no thread to join.
+      ASSERT_TRUE(workers.back()->WithRecord([i](ThreadRecord* r) { r->pipe = 10 + i; }))
+          << "round " << round << ", worker " << i;
     }
     Passes(kIdleTimeoutPasses);  // the next pass reclaims them all
     std::thread monitor([] { KdrMonitorPass(kHooks); });
